The Spanish, French, German and Italian locales fix their names, their number and date separators and their money format. They do not set the time separator or the AM and PM texts, so these keep whatever the locale already held, normally the settings of the machine that builds the package. The same package can therefore differ between machines, and a Spanish one can show English "AM". Each of the four languages should bring its own time separator and AM and PM texts: "a. m." and "p. m." for Spanish, "AM" and "PM" for the others, with ":" throughout. English stays as it is.

SetLanguageLocaleNames turns UseSystem off and then writes what the table holds for the language: the name lists, three separators, the date order, the euro sign, the currency format and the first day of the week. Nothing in that sequence touches the time of day. The locale has setters for it, SetTimeSeparator, SetTimeAMString and SetTimePMString, and they are simply not called. The table has no fields that could feed them either.

The omission matters because of where a locale starts. TQzPkgLanguageLocale takes the run-time library's current settings when it is constructed, and turning UseSystem off makes it keep its values from then on. Whatever the function does not write is therefore frozen at the state of the building machine. The control tour and grid tour builders both pass a package's locale straight to this function, so their packages probably carry such leftovers.

Take language 1 on a machine whose time separator is '.' and whose AM text is "vorm.". Today the function gives Spanish month names and a '/' between date parts, but TimeSeparator stays '.' and TimeAMString stays "vorm.". With the new fields the same call ends with ':' and "a. m.", and TimePMString becomes "p. m.". The result then depends only on the language number, as it already does for the date separator.

Take language 2 on a machine with the run-time library's English defaults, ':' with "AM" and "PM". The French locale ends with those three values both now and afterwards, so nothing visible changes there. Spanish does differ on that same machine: its texts go from "AM" and "PM" to "a. m." and "p. m.". That is the one difference a caller sees with default settings, and it is intended.

For the texts I follow common usage. Spanish has an established written form with stops and a blank. French, German and Italian normally write 24-hour times, and where software shows a 12-hour time in them, "AM" and "PM" are the usual texts. Leaving them empty for those three would make a morning and an evening time look alike under a 12-hour format, so I prefer explicit texts. The blank in the Spanish form is an ordinary one, so the text is easy to type.

I could hard-code the time separator in the function, beside DayMonthYear and the euro sign, since it is ':' in all four entries. I put it in the table instead, because it belongs with the other separators and because some languages write a dot between hours and minutes. The AM and PM texts have to be in the table anyway, since Spanish differs. Keeping the three together means that a new language has one place where its time format is decided.

The present shape of an entry is a poor place for more values. Each one ends in three bare characters and a digit, for example '.', ',', '/', 3, and only their position says which separator is which. A fourth character would make it easy to swap two of them without the compiler noticing, because they all have type char. I therefore move the single values into their own struct, TLanguageFormat, and name each of them in the entries with designated initializers.

Designated initializers need C++20, which the program already relies on: its headers include <span> and default their comparison operators. C++ does not allow designated and positional initializers to be mixed in one brace list, which is the practical reason for a nested struct. The name arrays stay positional in the outer list, and only the inner list is designated. Its members have to appear in declaration order, so the compiler rejects a reordered entry.

The existing values move over unchanged. Spanish keeps '.', ',', '/' and currency format 3, French keeps its blank as the thousand separator, German keeps '.' between date parts, and Italian keeps currency format 2. In the function, the existing setter calls stay in their order and read from names.Format. The three time calls come directly after SetDateSeparator, so the separators are set together, before the date order and the currency.

Character encoding deserves a check, since the locale treats separators and texts differently. Separators are single Windows-1252 characters held as char, and ':' is plain ASCII. The AM and PM texts are String, which is UTF-8, and the chosen texts are ASCII as well, so neither needs conversion. I state the difference in the struct's comments so that somebody who adds a language with accented texts knows which rule applies.

A repeated call keeps working as the opening comment describes. If a locale gets Spanish and then German, the second call overwrites "a. m." with "AM", because every entry supplies all three time values. A call with 0 still returns before any setter, so an English locale keeps the system's time format. Each setter probably announces a change of the locale, so a caller may see up to three more notifications per call. That seems harmless next to those for the individual names, but it is worth knowing if a test counts them.

A test should put unusual format settings in force with TFormatSettingsSwap, for instance '.' as the time separator and made-up AM and PM texts, and construct the locale under them. After a call for each language from 1 to 4 it should find ':' and the texts of that language. It should also check the three older separators and the currency format per language, since those values move into the nested struct. Two further cases are useful: language 0 leaves the unusual values in place, and Spanish followed by German ends with "AM" and "PM".

@@ -1,5 +1,5 @@
 /*
- * Writes one language's fixed month and day names, separators, date order and money format into a
+ * Writes one language's fixed month and day names, separators, AM and PM texts, date order and money format into a
  * locale object the caller owns. A constant table holds one entry per language after English, and
  * the language number picks the entry. The four name lists are emptied and refilled, then the
  * single settings are set one by one, so a second call with another language replaces what the
@@ -14,18 +14,28 @@
 
 namespace {
 
-// January and Sunday first, as the locale holds them; then how the language
-// writes numbers, money and dates. Separators are Windows-1252 characters.
+// How a language writes numbers, dates, times and money. The entries name
+// these values, since the separators are easily mistaken for one another.
+struct TLanguageFormat {
+    // Separators are Windows-1252 characters.
+    char ThousandSeparator;
+    char DecimalSeparator;
+    char DateSeparator;
+    char TimeSeparator;
+    // The texts of a 12-hour time, in UTF-8.
+    const char* TimeAMString;
+    const char* TimePMString;
+    // The format settings' currency format: 2 "€ 1", 3 "1 €".
+    Byte CurrencyFormat;
+};
+
+// January and Sunday first, as the locale holds them; then the formats.
 struct TLanguageLocale {
     std::array<const char*, 12> LongMonths;
     std::array<const char*, 12> ShortMonths;
     std::array<const char*, 7> LongDays;
     std::array<const char*, 7> ShortDays;
-    char ThousandSeparator;
-    char DecimalSeparator;
-    char DateSeparator;
-    // The format settings' currency format: 2 "€ 1", 3 "1 €".
-    Byte CurrencyFormat;
+    TLanguageFormat Format;
 };
 
 // Day, month, year; the week starts on Monday (0).
@@ -42,40 +52,52 @@
      {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
      {"domingo", "lunes", "martes", "mi\u00e9rcoles", "jueves", "viernes", "s\u00e1bado"},
      {"dom", "lun", "mar", "mi\u00e9", "jue", "vie", "s\u00e1b"},
-     '.',
-     ',',
-     '/',
-     3},
+     {.ThousandSeparator = '.',
+      .DecimalSeparator = ',',
+      .DateSeparator = '/',
+      .TimeSeparator = ':',
+      .TimeAMString = "a. m.",
+      .TimePMString = "p. m.",
+      .CurrencyFormat = 3}},
     // French
     {{"janvier", "f\u00e9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\u00fbt", "septembre", "octobre",
       "novembre", "d\u00e9cembre"},
      {"janv.", "f\u00e9vr.", "mars", "avr.", "mai", "juin", "juil.", "ao\u00fbt", "sept.", "oct.", "nov.", "d\u00e9c."},
      {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
      {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."},
-     ' ',
-     ',',
-     '/',
-     3},
+     {.ThousandSeparator = ' ',
+      .DecimalSeparator = ',',
+      .DateSeparator = '/',
+      .TimeSeparator = ':',
+      .TimeAMString = "AM",
+      .TimePMString = "PM",
+      .CurrencyFormat = 3}},
     // German
     {{"Januar", "Februar", "M\u00e4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
       "Dezember"},
      {"Jan", "Feb", "M\u00e4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
      {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
      {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
-     '.',
-     ',',
-     '.',
-     3},
+     {.ThousandSeparator = '.',
+      .DecimalSeparator = ',',
+      .DateSeparator = '.',
+      .TimeSeparator = ':',
+      .TimeAMString = "AM",
+      .TimePMString = "PM",
+      .CurrencyFormat = 3}},
     // Italian
     {{"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
       "novembre", "dicembre"},
      {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
      {"domenica", "luned\u00ec", "marted\u00ec", "mercoled\u00ec", "gioved\u00ec", "venerd\u00ec", "sabato"},
      {"dom", "lun", "mar", "mer", "gio", "ven", "sab"},
-     '.',
-     ',',
-     '/',
-     2},
+     {.ThousandSeparator = '.',
+      .DecimalSeparator = ',',
+      .DateSeparator = '/',
+      .TimeSeparator = ':',
+      .TimeAMString = "AM",
+      .TimePMString = "PM",
+      .CurrencyFormat = 2}},
 };
 
 // N comes from the array passed, 12 for months and 7 for days, so one body serves both.
@@ -100,11 +122,16 @@
     FillNames(locale.ShortMonthNames(), names.ShortMonths);
     FillNames(locale.LongDayNames(), names.LongDays);
     FillNames(locale.ShortDayNames(), names.ShortDays);
-    locale.SetThousandSeparator(names.ThousandSeparator);
-    locale.SetDecimalSeparator(names.DecimalSeparator);
-    locale.SetDateSeparator(names.DateSeparator);
+    const TLanguageFormat& format = names.Format;
+    locale.SetThousandSeparator(format.ThousandSeparator);
+    locale.SetDecimalSeparator(format.DecimalSeparator);
+    locale.SetDateSeparator(format.DateSeparator);
+    // Left alone, these three would stay those of the machine that builds the package.
+    locale.SetTimeSeparator(format.TimeSeparator);
+    locale.SetTimeAMString(format.TimeAMString);
+    locale.SetTimePMString(format.TimePMString);
     locale.SetDateOrder(DayMonthYear);
     locale.SetCurrencyString("\u20ac");
-    locale.SetCurrencyFormat(names.CurrencyFormat);
+    locale.SetCurrencyFormat(format.CurrencyFormat);
     locale.SetFirstDayOfWeek(FromMonday);
 }
